The delegate interceptor tests say little about what switching the proxy off really stops. The proxy-off case sends a single opened URL, with different parameters from the one known to give a campaign, and it looks only at the registration count and the campaign event. Please extend it to universal links, background-session events and the open-URL listener, and check that the shell still handles its own link. Please also cover `DavidizeAppDelegateProxyEnabled` set to true, so that a setting which disables the proxy merely by being present is noticed. The inputs should match those of the proxy-on tests.

`WithTheProxyOffNothingIsRegistered` launches with `DavidizeAppDelegateProxyEnabled` set to false, opens one URL, waits, and then expects zero interceptors and no "_cmp" event. That covers one of the three things the interceptor takes from the delegate. A universal link and a background-session event are not delivered in this test, and the open-URL listener is not consulted, although the fixture already records what it hears.

The negative check also has a weaker input than it should. The proxy-on test opens a URL with `utm_source=news` and `utm_medium=email` and sees a campaign, while the proxy-off test opens one with `utm_source=news` alone. If the campaign code ever required a medium, the proxy-off URL would give no "_cmp" under either setting, and the test would pass without saying anything about the proxy. An absence is only convincing when the same input is known to produce the event with the proxy on.

So I want one set of inputs for both settings. I move the opened URL, the universal link and the session identifier into three constants at the top of the anonymous namespace, and the two existing proxy-on tests use them in place of their locals. Their values and checks stay as they are. Copying the literals into the proxy-off test would be shorter, but the copies could drift apart again, which is exactly the present weakness. I keep the constants as `const std::string`, the type the locals have, so the calls to `open_url`, `universal_link` and `objectForKey` receive the same argument type as before.

With the proxy off, the test then opens the shared URL, delivers the shared link and delivers the background-session event. After the existing drain and the 300 millisecond pump it expects no "_cmp", an empty `listenedURLs()`, and no completion handler stored for the session. The proxy-on tests support these expectations: they see exactly two campaigns and exactly two listener entries for one opened URL and one link, so the shell is probably not reporting either of them on its own. With zero interceptors registered, nothing should then carry them to analytics.

The outcome of the background-session delivery needs care. `Device` sends a message to the app only after a responds-to check, and the shell's delegate probably has no method of its own for these events once the proxy is out of the way. Whether the simulator then answers with a failure or a success is not something this test should decide, so I leave that result unasserted and say so in a comment. For the opened URL and the link I do require `ok`: the opened URL already succeeds with the proxy off, and the link is one that the shell handles itself.

That shell handling deserves a check too. The proxy-on test looks for "universal link tapped" in the captured output, to show that the interceptor does not swallow the link. The same text should appear with the proxy off, and there it also proves that the link really was delivered, so the empty listener is not simply the result of nothing having happened.

The other gap is the key being present with the value true. Today the tests launch either without the key or with false, so code that treated the mere presence of the key as "off" would pass both. A short new test launches with true and expects one interceptor, a "_cmp" whose source is "news", and the opened URL at the listener. I do not repeat the link and the session there, because the registration count shows that the same interceptor is in place and the other tests already follow those two.

Take the shared opened URL as an example. Launched with false, the present test would check only that no interceptor is registered and that "_cmp" is absent; the extended one also requires `listenedURLs()` to be empty. Launched with true, the same URL must give one interceptor, a campaign with source "news" and a listener list holding just that URL. The comment at the top of the file describes what is covered, so it has to mention both settings as well.

@@ -2,8 +2,10 @@
 // delegate proxy: opened URLs (the legacy form, as the shell's delegate has no
 // options form) and universal links reach the campaign road and the open-URL
 // listener, the shell still handles its universal link, background-session
-// events reach the network client, and with the proxy switched off nothing is
-// registered. The app's first "_f" names the screen when the app is already active, and
+// events reach the network client. With the proxy switched off nothing is
+// registered and none of these gets there, though the shell keeps its link; the
+// key set to true leaves the proxy on.
+// The app's first "_f" names the screen when the app is already active, and
 // APMIsAppActive follows the application's state.
 #include <algorithm>
 #include <mutex>
@@ -21,6 +23,12 @@
 namespace fd = platform::foundation;
 using analytics_test::EventListenerRecorder;
 using analytics_test::SeenEvent;
+
+// What the system hands the delegate: the same with the proxy on and off, so
+// that what is missing without it is known to arrive with it.
+const std::string kOpenedURL = "intranet://open?utm_source=news&utm_medium=email";
+const std::string kUniversalLink = "https://intranet.example.org/news?utm_source=mail&utm_campaign=spring";
+const std::string kBackgroundSession = "com.gul.network.background-upload.0F1E2D3C";
 
 class InterceptorAppTest : public ::testing::Test {
  protected:
@@ -74,14 +82,12 @@
   launch();
   ASSERT_TRUE(waitFor("_f", 1));
   EXPECT_EQ(core::GULAppDelegateSwizzler::interceptors().count(), 1u);
-  const std::string opened = "intranet://open?utm_source=news&utm_medium=email";
-  ASSERT_TRUE(harness_->device().open_url(opened).ok);
+  ASSERT_TRUE(harness_->device().open_url(kOpenedURL).ok);
   ASSERT_TRUE(waitFor("_cmp", 1));
-  const std::string link = "https://intranet.example.org/news?utm_source=mail&utm_campaign=spring";
-  ASSERT_TRUE(harness_->device().universal_link(link).ok);
+  ASSERT_TRUE(harness_->device().universal_link(kUniversalLink).ok);
   ASSERT_TRUE(waitFor("_cmp", 2));
   // An activity of another kind gives no link.
-  ASSERT_TRUE(harness_->device().universal_link(link, "com.example.handoff").ok);
+  ASSERT_TRUE(harness_->device().universal_link(kUniversalLink, "com.example.handoff").ok);
   ASSERT_TRUE(harness_->run_until([&] { return listenedURLs().size() >= 2; }));
   analytics_test::drainEntry();
 
@@ -91,19 +97,18 @@
   EXPECT_EQ(text(campaigns[0], "medium"), "email");
   EXPECT_EQ(text(campaigns[1], "source"), "mail");
   EXPECT_EQ(text(campaigns[1], "campaign"), "spring");
-  EXPECT_EQ(listenedURLs(), (std::vector<std::string>{opened, link}));
+  EXPECT_EQ(listenedURLs(), (std::vector<std::string>{kOpenedURL, kUniversalLink}));
   EXPECT_NE(harness_->capture().out().find("universal link tapped"), std::string::npos);
 }
 
 TEST_F(InterceptorAppTest, BackgroundSessionEventsReachTheNetworkClient) {
   launch();
   ASSERT_TRUE(waitFor("_f", 1));
-  const std::string session = "com.gul.network.background-upload.0F1E2D3C";
   auto& handlers = core::GULNetworkURLSession::sessionIDToSystemCompletionHandlerDictionary();
-  EXPECT_FALSE(handlers.objectForKey(session).has_value());
-  ASSERT_TRUE(harness_->device().background_session_events(session).ok);
+  EXPECT_FALSE(handlers.objectForKey(kBackgroundSession).has_value());
+  ASSERT_TRUE(harness_->device().background_session_events(kBackgroundSession).ok);
   // The network client keeps the system's completion handler for the session.
-  EXPECT_TRUE(handlers.objectForKey(session).has_value());
+  EXPECT_TRUE(handlers.objectForKey(kBackgroundSession).has_value());
 }
 
 TEST_F(InterceptorAppTest, TheFirstOpenCarriesTheScreenAndActivityIsFollowed) {
@@ -126,12 +131,32 @@
 TEST_F(InterceptorAppTest, WithTheProxyOffNothingIsRegistered) {
   launch({{"DavidizeAppDelegateProxyEnabled", fd::Value(false)}});
   ASSERT_TRUE(waitFor("_f", 1));
-  ASSERT_TRUE(harness_->device().open_url("intranet://open?utm_source=news").ok);
+  ASSERT_TRUE(harness_->device().open_url(kOpenedURL).ok);
+  ASSERT_TRUE(harness_->device().universal_link(kUniversalLink).ok);
+  // The shell's delegate need not take these events itself, so the outcome of
+  // the delivery is left open.
+  harness_->device().background_session_events(kBackgroundSession);
   analytics_test::drainEntry();
   harness_->run_until([] { return false; }, std::chrono::milliseconds(300));
   analytics_test::drainEntry();
   EXPECT_EQ(core::GULAppDelegateSwizzler::interceptors().count(), 0u);
   EXPECT_TRUE(seen("_cmp").empty());
+  EXPECT_TRUE(listenedURLs().empty());
+  auto& handlers = core::GULNetworkURLSession::sessionIDToSystemCompletionHandlerDictionary();
+  EXPECT_FALSE(handlers.objectForKey(kBackgroundSession).has_value());
+  // The shell handles its link without the proxy too.
+  EXPECT_NE(harness_->capture().out().find("universal link tapped"), std::string::npos);
+}
+
+TEST_F(InterceptorAppTest, WithTheProxyKeyTrueTheInterceptorIsRegistered) {
+  launch({{"DavidizeAppDelegateProxyEnabled", fd::Value(true)}});
+  ASSERT_TRUE(waitFor("_f", 1));
+  EXPECT_EQ(core::GULAppDelegateSwizzler::interceptors().count(), 1u);
+  ASSERT_TRUE(harness_->device().open_url(kOpenedURL).ok);
+  ASSERT_TRUE(waitFor("_cmp", 1));
+  EXPECT_EQ(text(seen("_cmp")[0], "source"), "news");
+  ASSERT_TRUE(harness_->run_until([&] { return !listenedURLs().empty(); }));
+  EXPECT_EQ(listenedURLs(), std::vector<std::string>{kOpenedURL});
 }
 
 }  // namespace
